When ensureTable has to create a missing table and writing it fails, the user gets whatever message the writer happened to raise. That message does not say that the program was creating a table it needs, and it may name a hidden working file. A folder that does not exist is not recognised as the cause either. Please make these failures understandable: the error should name the table that cannot be created and give the reason in terms of the table's own files, and a missing folder should be reported as such before any lock is tried. Still raise EngineError.

ensureTable looks for the table, and when the search comes back empty it builds target from the directory and layout.fileName, takes the locks, searches again, and then stages and commits an empty table. Nothing around stageNewTable and commit.commit() catches a failure, so an EngineError raised there reaches the caller with its text as the writer composed it. The user did not ask for a table to be created, so a bare message about a file that cannot be written gives no context.

The text can also be misleading. FileSetCommit has the new files written under hidden stage names, of the form ".ASKPRM.DB.new.ASKPRM.DB", and it offers withTargetNames precisely so that a writer's message can name the table's own files. ensureTable does not call it. stageNewTable may already do that translation for its own errors, which I would still have to check, but a second pass over a text without stage paths should find nothing to replace.

The missing folder is the clearest case. Take the directory "/data/work", which does not exist, and the file name "ASKPRM.DB". Under the present lines the first search finds nothing, and the code goes straight on to TableLock for "/data/work/ASKPRM.DB". Shared use in a folder that cannot be written takes no lock, so the failure probably comes only when a stage file is opened, as a complaint about that file. With the new check the message is "The table /data/work/ASKPRM.DB, which the program needs, cannot be created: there is no folder /data/work".

I considered creating the folder instead. The directory is chosen by the callers, which pass it for the condition table and the saved query table, and a wrong path there is more likely a mistake in a setting than a request for a new folder. Creating it silently would leave an empty table in an unexpected place and hide the mistake, so I report it. The check uses QDir(directory).exists() rather than QFileInfo, because QDir treats an empty string as the current directory, which is also how target is built. A path that names a plain file counts as no folder.

For failures during writing, I move the staging and the commit into a helper, createEmptyTable, and catch EngineError there. The FileSetCommit object has to be declared outside the try block: withTargetNames is a member that needs the registered stage names, and an object declared inside the block would already be destroyed when the handler runs. Its destructor still removes the stage files as the new exception leaves the helper. If the writer says it cannot write "/data/work/.ASKPRM.DB.new.ASKPRM.DB", the present lines pass on that path. The new lines put the table's path and the purpose in front, and the cause then names "/data/work/ASKPRM.DB".

Both failures share one wording, so a second small helper, creationFailure, builds the EngineError from the target and the cause. I leave errors from TableLock and from the recovery step unwrapped. The lock's error already names the table, and a table in exclusive use is a different situation from one that cannot be created. Callers that catch EngineError need no change, since the type is the same and the original cause stays in the text.

The comment describing ensureTable's whole sequence currently sits above fieldInfos, which only converts the layout's fields. It would also become incomplete, because the folder check now comes between the first search and the locks. I move it to ensureTable, mention the check there, and give fieldInfos a comment of its own.

A test should call ensureTable with a missing directory and expect an EngineError whose message contains both the target path and the folder, and then confirm that the folder still does not exist. A second test can use a directory without write permission, skipped when run as root, and check that the message names the table and contains no ".new." stage name. Creating the table in an ordinary empty directory should still return its absolute path.

@@ -16,10 +16,7 @@
 namespace engine {
 namespace {
 
-// Makes sure a table with a fixed layout exists, or refuses the one found. ensureTable looks for
-// the file without a lock, and only when it is missing takes the locks, looks again, and stages
-// and commits an empty table. Either way it then reads the header from disk and passes it to
-// layoutDifference, so a table just created goes through the same check as one found.
+// The layout's fields in the form the table writer takes them.
 QList<FieldInfo> fieldInfos(const TableLayout& layout)
 {
     QList<FieldInfo> fields;
@@ -31,6 +28,27 @@
         fields.append(info);
     }
     return fields;
+}
+
+// The error for a missing table that cannot be made. The user did not ask for the table, so the
+// message says that the program needs it before it gives the cause.
+EngineError creationFailure(const QString& target, const QString& cause)
+{
+    return EngineError(
+        QStringLiteral("The table %1, which the program needs, cannot be created: %2").arg(target, cause));
+}
+
+// Writes the empty table of the layout at `target`. The caller holds the table's change guard.
+void createEmptyTable(const TableLayout& layout, const QString& target)
+{
+    // Declared outside the try block: the handler needs it to translate the stage names.
+    FileSetCommit commit(target);
+    try {
+        tableformats::stageNewTable(target, fieldInfos(layout), layout.keyFieldCount, commit, layout.codePage);
+        commit.commit();
+    } catch (const EngineError& error) {
+        throw creationFailure(target, commit.withTargetNames(error.message()));
+    }
 }
 
 } // namespace
@@ -59,11 +77,19 @@
     return {};
 }
 
+// Makes sure a table with a fixed layout exists, or refuses the one found. ensureTable looks for
+// the file without a lock, and only when it is missing checks that its folder exists, takes the
+// locks, looks again, and stages and commits an empty table. Either way it then reads the header
+// from disk and passes it to layoutDifference, so a table just created goes through the same check
+// as one found.
 QString ensureTable(const TableLayout& layout, const QString& directory)
 {
     QString path = findFileIgnoringCase(directory, layout.fileName);
     if (path.isEmpty()) {
         const QString target = QDir(directory).absoluteFilePath(layout.fileName);
+        // The folder is not created here: a missing one is more likely a wrong path.
+        if (!QDir(directory).exists())
+            throw creationFailure(target, QStringLiteral("there is no folder %1").arg(directory));
         // Two programs starting at once must not both create it.
         TableLock lock(target, TableLock::Use::Shared);
         TableLock::ChangeGuard guard(lock);
@@ -73,9 +99,7 @@
         FileSetCommit::recover(target);
         path = findFileIgnoringCase(directory, layout.fileName);
         if (path.isEmpty()) {
-            FileSetCommit commit(target);
-            tableformats::stageNewTable(target, fieldInfos(layout), layout.keyFieldCount, commit, layout.codePage);
-            commit.commit();
+            createEmptyTable(layout, target);
             // Both searches came back empty, so the path has to be set by hand for the header
             // check below.
             path = target;
